The HTTP client tests check its limits only from far outside. The bodies meant to break the 65536-byte limit are 204800 bytes long, and the only chain that breaks the redirect limit never ends. A limit that is off by one byte, or a third redirect whose answer is lost, would pass unnoticed.

Please cover both limits exactly at their edge: the last size and the last redirect count that still succeed, and the first that fail, with and without an announced body length. Also check that two routines fetching the same document at once each keep their own body limit.

The body limit in `OutcomesOfTransfers` is `small.maxBytes = 64 * 1024`, which is 65536 bytes. The bodies that are supposed to exceed it come from `std::string big(200 * 1024, 'x')`, which is 204800 bytes. That is more than three times the limit, so these cases prove that some limit exists near the right order of magnitude, and little more. `HttpOptions` promises that a transfer is aborted when it brings more than `maxBytes` of body, and the word "more" is the part nothing here tests.

Take a client that compares with "greater or equal" instead of "greater". A body of 204800 bytes is refused either way, so the present cases pass with both versions. A body of exactly 65536 bytes separates the two: the correct client delivers it, and the faulty one reports an error. A body of 65537 bytes guards the other side, because a client that lets one byte too many through would hand it over as a success.

Both sizes are needed in two forms. The comment in `routes()` says that without a Content-Length only the closed connection marks the end of a body, so the client has to count what arrives. With a Content-Length the client can decide from the header. These are probably two separate comparisons in the client, and one may be right while the other is off by one. That gives four routes: at the limit and one byte over it, each announced and unannounced.

The redirect limit has a similar gap. `/loop` redirects to itself, and the test expects four hits, which fixes the number of requests at one plus three. It cannot show that a chain which ends within the limit succeeds, since `/loop` has no end. `/to-doc` does succeed, but it needs a single redirect. A client that follows the third redirect and then still reports a failure would satisfy both cases.

A finite chain closes that gap. If `/hop-1` redirects to `/doc`, `/hop-2` to `/hop-1`, and so on up to `/hop-4`, the number in the path is the number of redirects before the document. `/hop-3` uses exactly the three redirects the client allows and should end with status 200 and `kDoc`. `/hop-4` needs a fourth, so the client makes four requests, receives the 302 from `/hop-1` and stops there. The expected result is a failure with status 302, the same as for `/loop`.

The hit counts make that outcome precise. `/hop-1` is requested once on the way from `/hop-3` and once on the way from `/hop-4`, so it should have 2 hits. `/doc` is requested directly, through `/to-doc` and through `/hop-3`, which makes 3. If the client followed the fourth redirect and only afterwards reported an error, `/doc` would have 4 hits, and the status alone might not reveal it. The ftp address also ends in `/doc`, but it is refused before any transfer starts, so it adds nothing to the count.

I want the limit to have one name instead of repeating `64 * 1024`. The route table has to build bodies of the limit and of the limit plus one, while the test sets the limit on its options. If these were independent literals, somebody could change one of them and the edge cases would quietly stop being edge cases. A `kCap` constant beside `kDoc` keeps them together, and the comment on `big` can refer to it instead of to one particular test. The expected text "larger than 65536 bytes" stays a literal, because a test should state what a user reads and not compute it.

I considered giving each case its own limit and reusing the 204800-byte body with limits of 204800 and 204799. That would need an extra field in `Case` and would touch the existing rows, and the message would then differ from row to row. Bodies sized around one limit fit the existing table as it is, and a reader can tell from the path which side of the limit a row tests.

Everything in the table probably goes out with the same `small` options, so the table cannot show that the limit belongs to the request. A client that kept the limit of the latest request for all transfers would go unnoticed. `HttpGet` also takes its own options, and a routine ought to have its `maxBytes` respected. A separate test with two routines covers this: both ask for the 65537-byte document at the same time, one with a limit of 65537 and the other with 65536.

The expected results differ for the same address. The first routine gets ok and a body of 65537 bytes. The second gets a failure with the "larger than 65536 bytes" text and an empty body, because an error brings no half document. Since both limits lie within one byte of each other, sharing one limit between the transfers would change at least one of the two results. I also expect `activeCount()` to be 0 at the end, so that the refused transfer is not left behind in the client.

The new test has to wait for the network in the same bounded way as the other tests, so it ticks the world until both routines have finished or ten seconds have passed, and then asserts `finished` on each. The table now has twelve http addresses in flight at once. `LocalHttpServer` listens with a backlog of 16 and gives each connection its own worker, so that number is no strain on it. The largest new body is 65537 bytes, smaller than the one already served.

The existing expectations stay as they are: `/loop` still has to give 302 and four hits, and the 204800-byte bodies still have to be refused. I keep those rows because they cover a body that goes far past the limit, while the new ones cover the boundary itself. The new expectations follow from the documented rules, more than `maxBytes` and at most 3 redirects, so the client needs no change for them.

@@ -27,10 +27,17 @@
 
 const std::string kDoc = "<GameData><Coins RateCoins=\"50\"/></GameData>";
 
+// The body limit that the tests set, in bytes. The bodies at its edge are sized from it too.
+constexpr size_t kCap = 64 * 1024;
+
 std::map<std::string, Route> routes() {
-    // 200 x 1024 is 204800 bytes, well above the 65536-byte cap set in OutcomesOfTransfers, so
-    // both big routes have to be cut off there.
+    // 200 x 1024 is 204800 bytes, well above the 65536 bytes of kCap, so both big routes have to
+    // be cut off there.
     std::string big(200 * 1024, 'x');
+    // The largest body that kCap allows and the smallest that it refuses. A limit that is one byte
+    // off treats one of them wrongly.
+    std::string atCap(kCap, 'x');
+    std::string overCap(kCap + 1, 'x');
     // Without a Content-Length only the closed connection marks the end of a body, so the client
     // has to count what arrives to notice the cap. The stall route promises 100 bytes and sends
     // none, which keeps its transfer open.
@@ -42,6 +49,15 @@
         {"/stall", Route{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close", {}, true}},
         {"/to-doc", LocalHttpServer::redirect("/doc")},
         {"/loop", LocalHttpServer::redirect("/loop")},
+        // The number in the path is the number of redirects before /doc answers.
+        {"/hop-1", LocalHttpServer::redirect("/doc")},
+        {"/hop-2", LocalHttpServer::redirect("/hop-1")},
+        {"/hop-3", LocalHttpServer::redirect("/hop-2")},
+        {"/hop-4", LocalHttpServer::redirect("/hop-3")},
+        {"/at-cap-announced", LocalHttpServer::ok(atCap, "text/plain")},
+        {"/at-cap-unannounced", Route{"HTTP/1.1 200 OK\r\nConnection: close", atCap}},
+        {"/over-cap-announced", LocalHttpServer::ok(overCap, "text/plain")},
+        {"/over-cap-unannounced", Route{"HTTP/1.1 200 OK\r\nConnection: close", overCap}},
     };
 }
 
@@ -89,13 +105,21 @@
         {server.url("/to-doc"), true, 200, kDoc},
         // a redirect loop stops after three hops
         {server.url("/loop"), false, 302, ""},
+        // three redirects still reach the document, a fourth is not followed
+        {server.url("/hop-3"), true, 200, kDoc},
+        {server.url("/hop-4"), false, 302, ""},
+        // a body of exactly the cap arrives whole, a single byte more is refused
+        {server.url("/at-cap-announced"), true, 200, std::string(kCap, 'x')},
+        {server.url("/at-cap-unannounced"), true, 200, std::string(kCap, 'x')},
+        {server.url("/over-cap-announced"), false, 200, "larger than 65536 bytes"},
+        {server.url("/over-cap-unannounced"), false, 200, "larger than 65536 bytes"},
         // other schemes are refused up front, no transfer starts
         {"ftp://127.0.0.1:" + port + "/doc", false, 0, "only http and https"},
         {"file:relative.xml", false, 0, "only http and https"},
     };
     HttpClient client;
     HttpOptions small;
-    small.maxBytes = 64 * 1024;
+    small.maxBytes = kCap;
     std::vector<std::shared_ptr<HttpRequest>> rs;
     // Requests are pushed in the order of the cases, so index i pairs a request with its
     // expectation further down. All of them are in flight together.
@@ -118,6 +142,10 @@
         }
     }
     EXPECT_EQ(server.hits("/loop"), 4) << "the first request and three redirects";
+    // Both chains pass through /hop-1, but only the shorter one may go on from there. The document
+    // is therefore asked for by /doc itself, /to-doc and /hop-3.
+    EXPECT_EQ(server.hits("/hop-1"), 2) << "reached from /hop-3 and from /hop-4";
+    EXPECT_EQ(server.hits("/doc"), 3) << "/hop-4 must stop before the document";
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
@@ -215,6 +243,33 @@
     EXPECT_EQ(client->activeCount(), 0u) << "the stopped routine's transfer is cancelled";
 }
 
+// The body limit belongs to the request, not to the client: two routines fetch the same document
+// at the same time, and only the one whose limit is a byte too small goes without it.
+TEST_F(HttpTest, RoutinesKeepTheirOwnBodyLimit) {
+    TestWorld w;
+    auto* client = w.rt.addSystem(std::make_unique<HttpClient>());
+    auto* roomy = GameObject::Create("roomy")->AddComponent<Fetcher>();
+    roomy->url = server.url("/over-cap-announced");
+    roomy->options.maxBytes = kCap + 1;
+    auto* tight = GameObject::Create("tight")->AddComponent<Fetcher>();
+    tight->url = server.url("/over-cap-announced");
+    tight->options.maxBytes = kCap;
+
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!(roomy->finished && tight->finished) && Clock::now() < end) {
+        w.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(roomy->finished);
+    ASSERT_TRUE(tight->finished);
+    EXPECT_TRUE(roomy->result.ok) << roomy->result.error;
+    EXPECT_EQ(roomy->result.body.size(), kCap + 1);
+    EXPECT_FALSE(tight->result.ok);
+    EXPECT_NE(tight->result.error.find("larger than 65536 bytes"), std::string::npos) << tight->result.error;
+    EXPECT_TRUE(tight->result.body.empty()) << "an error brings no half document";
+    EXPECT_EQ(client->activeCount(), 0u);
+}
+
 TEST_F(HttpTest, CancelAndMissingClient) {
     HttpClient client;
     auto r = client.get(server.url("/stall"));
